The time span of the raw lines is found only from lines that start with a bare 14-digit stamp such as 20150610123456. A log whose lines start with "2015-06-10 12:34:56 UTC" or "2015-06-10T12:34:56Z" therefore adds nothing to the earliest and latest stamps, and a log mixing both forms shows too short a span.

Let raw lines stamped in these separated forms count too, provided the stamp names UTC. The earliest and latest stamps must still come out as 14 digits. Lines stamped in another zone, or naming none, should stay out of the span as today.

ScanRawLineStamps walks the raw lines it has not looked at yet and keeps the earliest and the latest stamp in m_stamps. At present a line takes part only if it has at least 14 characters, starts with "20", and has nothing but ASCII digits in its first 14 characters. Every other line is passed over with continue, which is right for a line without a stamp but not for a line that writes the same instant with separators.

Take a raw line that starts with "2015-06-10 12:34:56 UTC:". It is long enough and starts with "20", so it passes the first check. Then high holds the bytes "2015-06-", and allDigits rejects them because of the two dashes. If the only other line starts with 20150609080000, both earliest and latest end up as 20150609080000, although the log runs on to the next day. If every line has separators, both texts stay empty.

The declaration of StampRange describes its texts as the 14-digit stamps of the raw lines, kept for the time span. Whoever turns them into the span probably relies on that width, so I do not want to store the separated text as it stands. The new form has to be reduced to the 14 digits while the line is being read. Nothing after that step then needs to know which form the line used.

That also settles the ordering question. The present code compares a pair of overlapping big-endian words, bytes 1 to 8 and bytes 7 to 14, and that pair orders as the stamps do. Once "2015-06-10 12:34:56" has become 20150610123456, the same two words give a key that compares directly with the key of a compact stamp. A second comparison for the separated form would only add a way for the two orders to disagree.

So I give the scan one small result type, LineStamp, holding the 14 digits and the key. compactStamp builds it from 14 characters using bigEndian8 and allDigits exactly as the loop does now. separatedStamp picks the digits out of the 19 characters and hands them to compactStamp, so the digit check exists once. stampOf chooses between the two, and the loop body shrinks to asking for a stamp and comparing its key.

The choice in stampOf rests on the fifth character. In a compact stamp it is the first digit of the month, and in a separated one it is a dash. A line with a dash there can never have passed allDigits, so sending it down the new path takes nothing away from lines that count today. The checks for 14 characters and for the leading "20" stay in front of both paths, and they also make reading the fifth character safe.

The zone needs more care than the digits. A separated stamp is often written in local time with the zone's name after it, for example "2015-06-10 12:34:56 CEST". Dropping the zone and keeping the digits would place that line two hours late among UTC stamps, and the span would be wrong without any sign of it. Converting zone names is a much larger job, and many abbreviations are ambiguous. I therefore accept the separated form only when it says it is UTC, through "Z" or " UTC" directly after the seconds.

A stamp with separators and no zone at all stays out too. One could argue that the compact form names no zone either and is accepted. However, that form is already what the span is built on, whereas a separated stamp without a zone gives no hint whether it is local time. Leaving it out keeps today's result for such lines, which is the safer side for a value shown to the user.

The zone name also has to end where I think it ends. "2015-06-10 12:34:56 UTC+2" begins with " UTC" but means another zone, and a longer word that merely begins with those letters is not UTC either. namesUtc therefore looks at the character after the name and refuses a letter, a digit, a plus or a minus. A colon, a comma, a blank or the end of the line is accepted, which covers the usual ways a log goes on after its stamp.

I allow either a blank or "T" between the date and the time, independently of how UTC is written. Tying "T" to "Z" and the blank to " UTC" would add a rule that protects nothing, since all four combinations are unambiguous. Fractions of a second are a different matter: in "12:34:56.500Z" the character after the seconds is a dot, so the line is not taken. The stamps resolve whole seconds, and I see no need to widen the form further now.

I considered validating month, day and hour as well. The present check is about digits only, so the compact 20151399000000 is accepted today, and a stricter rule for one form alone would make two spellings of the same stamp behave differently. Tightening both would change which existing lines count, and that is not wanted here. The separated form follows the same rule as the compact one.

With the new lines, the two-line example gives 20150609080000 as earliest and 20150610123456 as latest. In the second line, the rest after the 19 characters starts with " UTC:", the colon ends the name, and the digits give a high word of "20150610" and a low word of "10123456". If the same line says CEST, namesUtc returns false, and both texts stay 20150609080000 as they are now.

The scan runs over every raw line, and a log may hold millions of them, so the common path should stay cheap. A compact stamp costs one additional copy of 14 bytes into a fixed array, without any heap allocation. The walk over the pattern happens only for lines with the dash in place whose zone has already been accepted. The strings in StampRange are still assigned only when a line sets a new earliest or latest stamp, and the digits are copied there, so they do not depend on the arena of the list. The scanned counter advances as before, so each line is still read once between resets.

A test should append raw lines directly to RawLineList and call ScanRawLineStamps. It should pin down that " UTC" and "Z" stamps yield 14 digits, that a separated stamp and a compact one order correctly against each other in both directions, and that CEST, "UTC+2" and a missing zone leave the range untouched. A separated line that ends right after "Z" belongs there as well, because it exercises the end of the text. One case with a letter in place of a digit would show that allDigits still guards the new form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "text.h"
 
@@ -443,6 +444,17 @@
 
 namespace {
 
+// The digits of a stamp: year, month, day, hour, minute and second.
+constexpr std::size_t kStampDigits = 14;
+
+// The stamp of one raw line, the same whichever way the line writes it.
+struct LineStamp {
+    std::array<char, kStampDigits> digits{};
+    std::pair<std::uint64_t, std::uint64_t> key;  // orders as the stamps do
+
+    std::string_view text() const { return {digits.data(), digits.size()}; }
+};
+
 // memcpy reads without alignment rules, and the swap on little-endian machines makes byte 0 the
 // most significant, so integer order equals the bytes' text order.
 std::uint64_t bigEndian8(const char* p) {
@@ -450,6 +462,24 @@
     std::memcpy(&x, p, sizeof x);
     if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
     return x;
+}
+
+// `rest`, the text right after a stamp's seconds, names UTC: "Z" or " UTC". The name must end
+// there, so "UTC+2" or a longer word that only begins alike is another zone.
+bool namesUtc(std::string_view rest) {
+    std::size_t length = 0;
+    if (rest.starts_with('Z')) {
+        length = 1;
+    } else if (rest.starts_with(" UTC")) {
+        length = 4;
+    } else {
+        return false;
+    }
+    if (rest.size() == length) return true;
+    const char next = rest[length];
+    const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    const bool digit = next >= '0' && next <= '9';
+    return !letter && !digit && next != '+' && next != '-';
 }
 
 // Every byte of `x` is an ASCII digit: its high half is 3, and adding 6
@@ -462,29 +492,61 @@
     return (x & kHigh) == kThrees && ((x + 0x0606060606060606u) & kHigh) == kThrees;
 }
 
+// The stamp in the 14 characters at `p`, if all of them are digits. They are read as two
+// overlapping big-endian words (bytes 1-8 and 7-14): the pair orders as the stamps do.
+std::optional<LineStamp> compactStamp(const char* p) {
+    const std::uint64_t high = bigEndian8(p);
+    const std::uint64_t low = bigEndian8(p + 6);
+    if (!allDigits(high) || !allDigits(low)) return std::nullopt;
+    LineStamp stamp;
+    std::memcpy(stamp.digits.data(), p, kStampDigits);
+    stamp.key = {high, low};
+    return stamp;
+}
+
+// The stamp of a line that starts like "2015-06-10 12:34:56 UTC" or "2015-06-10T12:34:56Z". One
+// that does not name UTC gives none: its digits would not compare with the other stamps.
+std::optional<LineStamp> separatedStamp(std::string_view line) {
+    // 'd' stands for a digit; the blank may also be a "T".
+    constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
+    if (line.size() <= kPattern.size() || !namesUtc(line.substr(kPattern.size()))) return std::nullopt;
+    std::array<char, kStampDigits> digits{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        if (kPattern[i] == 'd') {
+            digits[count++] = line[i];
+        } else if (line[i] != kPattern[i] && !(kPattern[i] == ' ' && line[i] == 'T')) {
+            return std::nullopt;
+        }
+    }
+    return compactStamp(digits.data());
+}
+
+// The stamp at the start of a raw line, if it has one. The fifth character tells the two forms
+// apart: a digit of the month, or the dash after the year.
+std::optional<LineStamp> stampOf(std::string_view line) {
+    if (line.size() < kStampDigits || line[0] != '2' || line[1] != '0') return std::nullopt;
+    return line[4] == '-' ? separatedStamp(line) : compactStamp(line.data());
+}
+
 }  // namespace
 
 const Workspace::StampRange& Workspace::ScanRawLineStamps() {
     StampRange& r = m_stamps;
     if (r.scanned > RawLineList.count()) r = {};
-    // A stamp "20" + 12 digits read as two overlapping big-endian words
-    // (bytes 1-8 and 7-14): the pair orders as the stamps do.
+    // Both forms of a stamp arrive here as 14 digits, so they compare with each other.
     for (; r.scanned < RawLineList.count(); ++r.scanned) {
-        const std::string_view line = RawLineList.at(r.scanned);
-        if (line.size() < 14 || line[0] != '2' || line[1] != '0') continue;
-        const std::uint64_t high = bigEndian8(line.data());
-        const std::uint64_t low = bigEndian8(line.data() + 6);
-        if (!allDigits(high) || !allDigits(low)) continue;
-        const std::pair<std::uint64_t, std::uint64_t> stamp{high, low};
-        // The strict comparisons keep the first line among equal stamps. The 14 characters are
+        const std::optional<LineStamp> stamp = stampOf(RawLineList.at(r.scanned));
+        if (!stamp) continue;
+        // The strict comparisons keep the first line among equal stamps. The 14 digits are
         // copied, so they outlive the list's arena.
-        if (r.earliest.empty() || stamp < r.earliestKey) {
-            r.earliestKey = stamp;
-            r.earliest = line.substr(0, 14);
+        if (r.earliest.empty() || stamp->key < r.earliestKey) {
+            r.earliestKey = stamp->key;
+            r.earliest = stamp->text();
         }
-        if (r.latest.empty() || stamp > r.latestKey) {
-            r.latestKey = stamp;
-            r.latest = line.substr(0, 14);
+        if (r.latest.empty() || stamp->key > r.latestKey) {
+            r.latestKey = stamp->key;
+            r.latest = stamp->text();
         }
     }
     return r;
